The kill-test child repeats itself. Some modes print and flush by hand although a helper for telling a line exists. The three modes that open and close the database before "ready" each spell that out, two modes build the same session, and every folder mode is listed once in the argument checks and again in the usage text. A change to the line protocol or the modes must therefore be made in several places and can drift. State each of these things once. Output lines, their order, flushing, the usage text and the exit codes must stay exactly as they are.

The output of this program is a small protocol. A line such as "ready" or "committed <id>" is only useful if it leaves the process immediately, because the process is meant to be killed at an arbitrary moment. That is why every line is followed by std::fflush(stdout). The helper say() already joins the two calls, but recover() and record() do not use it: each has two printf and fflush pairs of its own.

The reason for this is at least partly position. say() is defined after lapOf(), while recover() is the first function in the namespace and cannot call something declared later. record() has no such excuse, since it comes after say(). Moving say() to the top of the namespace removes the obstacle, and then all four hand-written pairs can become calls. A future line added to either mode then cannot lose its flush by accident.

The second repetition is the start of held(), storeKept() and record(). Each opens a store::Database in a block of its own, lets it close at the end of that block, and then tells "ready". I want one function for this, sayReadyOnceCreated(), which does exactly those two steps in that order.

The order matters more than it looks. The inner braces destroy the Database before "ready" is printed, so this process has no connection on the file when the line appears. If the helper printed first and closed afterwards, a parent that takes a lock on seeing "ready" could meet our closing connection. I keep the inner block in the helper and put a comment on it, because the braces are easy to mistake for noise.

recover() looks like a fourth user of that helper, but it is not. It tells "ready" while its Database is still open and then passes that same object to store::storeKeptLaps(). Making it share the helper would mean either opening the file twice or returning an open connection that the other three must remember to drop. Both change what happens around "ready", so recover() keeps its own Database and shares only say().

The third repetition is the recording itself. held() and record() both compute the current time in milliseconds, build an FMSession with the same owner, type and game, and set trackOrdinal to 530. They then pass db, session and now separately into every lapOf() call. These three values always travel together, so I group them in a Recording struct, filled by startRecording(), and lapOf() takes the recording and the lap number.

I considered having lapOf() read the time from the session's date instead of carrying it. That would drop a field, but it would rest on how the FMSession constructor assigns its two time arguments, and it hides that the lap's timestamp is simply the time the recording started. An explicit startedAt costs one line and keeps the values equal by construction, as now is today. Turning lapOf() into a member function is another option, but it would reindent the whole packet loop for no gain.

startRecording() has to be called where the time is taken now, after the LapWriter is constructed. I leave it at that point in both modes. The struct is const in both callers and lapOf() takes it by const reference, so every lap gets its own copy of the session just as before, and a job that is moved into the writer leaves the recording untouched.

The last repetition is in main(). Three conditions differ only in the flag and the function, and the usage text spells out the same three flags again. I replace them with a table, kFolderModes, of flag and function pointer. recover(), held() and storeKept() already have the same signature, two paths in and an int out, so they fit without wrappers. The dispatch and the usage text both walk the table, so a new folder mode needs one entry and cannot be missing from the help.

record() does not go into that table. It takes one path and has no flag, and forcing it in would need an argument count per entry and a dummy parameter. A separate check for argc equal to 2 is clearer. Putting this check before the one for 4 makes no difference, since the two counts exclude each other.

Take the arguments "--held laps.sqlite kept". Today argc is 4, the first strcmp fails, the second matches, and held("laps.sqlite", "kept") runs. With the table the loop skips the "--recover" entry, matches the "--held" entry and makes the same call. With "--hold laps.sqlite kept" all three comparisons fail today and the program prints the usage text and returns 2. The loop likewise ends without a match, and usage() returns 2. The usage text keeps its four lines in the same order, with the flags filled in through %s.

For recover(), a kept job without a lap prints "stored -" today, and a job with a lap prints "stored " followed by the id's hex digits. The new expression picks between the std::string from toHex() and "-", which gives a std::string in both cases, so the bytes written are identical. It also removes the c_str() on a temporary, which was valid within the full expression but needs a second look when reading.

In record(), a result with an error still prints nothing, because the condition around the "committed" line is unchanged. The pending count still goes down before that check, so the limit of two laps in flight is unaffected. In held(), laps 1 and 2 are still sent before the first wait, and laps 3 to 8 are still sent one at a time after the earlier ones are on disk.

No new test is needed for this, since the behaviour is meant to be the same. The kill tests that start this child probably pin the protocol already, because they have to read "ready", "stored", "kept" and "committed" to know when to kill it. What I would check by eye is the usage text, its exit code of 2, and that the "ready" of the three shared modes still comes after the Database has closed.

@@ -36,24 +36,50 @@
 
 using namespace halvex;
 
+// One line to the parent, flushed at once: the kill may come at any moment.
+void say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Opens or creates the file and closes it again, then tells "ready": no
+// connection of this process is open when the parent reads that line.
+void sayReadyOnceCreated(const std::filesystem::path& db) {
+    { store::Database opened(db, std::make_shared<test_support::RecordingCrashReporter>()); }
+    say("ready");
+}
+
 int recover(const std::filesystem::path& db, const std::filesystem::path& folder) {
     store::Database database(db, std::make_shared<test_support::RecordingCrashReporter>());
-    std::printf("ready\n");
-    std::fflush(stdout);
+    say("ready");
     store::storeKeptLaps(database, folder, [](const model::LapJob& job) {
-        std::printf("stored %s\n", job.lap ? job.lap->id.toHex().c_str() : "-");
-        std::fflush(stdout);
+        say("stored " + (job.lap ? job.lap->id.toHex() : "-"));
     });
     return 0;
 }
 
-model::LapJob lapOf(const std::filesystem::path& db, const model::FMSession& session, std::int64_t lap,
-                    model::Timestamp now) {
+// What the laps of one recording share.
+struct Recording {
+    std::filesystem::path db;
+    model::Timestamp startedAt;
+    model::FMSession session;
+};
+
+// A recording into `db` that starts now, its session not stored yet.
+Recording startRecording(const std::filesystem::path& db) {
+    const auto now =
+        std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    model::FMSession session(model::ObjectId::generate(), "user-7", now, now, "race", "forzaMotorsport");
+    session.trackOrdinal = 530;
+    return {.db = db, .startedAt = now, .session = std::move(session)};
+}
+
+model::LapJob lapOf(const Recording& recording, std::int64_t lap) {
     model::LapJob job;
-    job.databasePath = db;
-    job.session = session;
+    job.databasePath = recording.db;
+    job.session = recording.session;
     job.isFirstLap = lap == 1;
-    model::FMLap record(model::ObjectId::generate(), "user-7", now, "forzaMotorsport");
+    model::FMLap record(model::ObjectId::generate(), "user-7", recording.startedAt, "forzaMotorsport");
     record.lapNumber = lap;
     record.lapTime = 100.0;
     record.sectors = {30.0, 35.0, 35.0};
@@ -68,11 +94,6 @@
     }
     job.lap = std::move(record);
     return job;
-}
-
-void say(const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
 }
 
 // Connections that wait 50 ms for a lock, tries 5 to 50 ms apart.
@@ -101,8 +122,7 @@
 }
 
 int held(const std::filesystem::path& db, const std::filesystem::path& folder) {
-    { store::Database opened(db, std::make_shared<test_support::RecordingCrashReporter>()); }
-    say("ready");
+    sayReadyOnceCreated(db);
     test_support::MainThreadQueue main;
     bool waiting = false;
     int onDisk = 0;
@@ -121,23 +141,19 @@
         });
     };
     store::LapWriter writer(std::move(options));
-    const auto now =
-        std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
-    model::FMSession session(model::ObjectId::generate(), "user-7", now, now, "race", "forzaMotorsport");
-    session.trackOrdinal = 530;
-    writer.send(lapOf(db, session, 1, now), {});
-    writer.send(lapOf(db, session, 2, now), {});
+    const Recording recording = startRecording(db);
+    writer.send(lapOf(recording, 1), {});
+    writer.send(lapOf(recording, 2), {});
     main.runUntil([&] { return waiting && onDisk == 2; }, std::chrono::minutes(1));
     for (std::int64_t lap = 3; lap <= 8; ++lap) {
-        writer.send(lapOf(db, session, lap, now), {});
+        writer.send(lapOf(recording, lap), {});
         main.runUntil([&] { return onDisk == lap; }, std::chrono::minutes(1));
     }
     waitToBeKilled(main);
 }
 
 int storeKept(const std::filesystem::path& db, const std::filesystem::path& folder) {
-    { store::Database opened(db, std::make_shared<test_support::RecordingCrashReporter>()); }
-    say("ready");
+    sayReadyOnceCreated(db);
     test_support::MainThreadQueue main;
     std::optional<std::size_t> stored;
     auto options = heldOptions(main, folder);
@@ -155,29 +171,23 @@
 }
 
 int record(const std::filesystem::path& db) {
-    { store::Database opened(db, std::make_shared<test_support::RecordingCrashReporter>()); }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    sayReadyOnceCreated(db);
     test_support::MainThreadQueue main;
     store::LapWriter writer({.post = main.poster(),
                              .backpressure = {},
                              .open = {},
                              .closeBound = {},
                              .reporter = std::make_shared<test_support::RecordingCrashReporter>()});
-    const auto now =
-        std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
-    model::FMSession session(model::ObjectId::generate(), "user-7", now, now, "race", "forzaMotorsport");
-    session.trackOrdinal = 530;
+    const Recording recording = startRecording(db);
     std::size_t pending = 0;
     for (std::int64_t lap = 1;; ++lap) {
-        model::LapJob job = lapOf(db, session, lap, now);
+        model::LapJob job = lapOf(recording, lap);
         const std::string id = job.lap->id.toHex();
         ++pending;
         writer.send(std::move(job), [&pending, id](const model::LapJobResult& result) {
             --pending;
             if (!result.error) {
-                std::printf("committed %s\n", id.c_str());
-                std::fflush(stdout);
+                say("committed " + id);
             }
         });
         // Two laps in flight at most, as a driver's pace allows.
@@ -185,24 +195,40 @@
     }
 }
 
+// A mode chosen by a flag, run on a database file and a recovery folder.
+struct FolderMode {
+    const char* flag;
+    int (*run)(const std::filesystem::path& db, const std::filesystem::path& folder);
+};
+
+// Both the dispatch and the usage text go by this table.
+constexpr FolderMode kFolderModes[] = {
+    {"--recover", recover},
+    {"--held", held},
+    {"--store-kept", storeKept},
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: lap_writer_kill_child <database file>\n");
+    for (const FolderMode& mode : kFolderModes) {
+        std::fprintf(stderr, "       lap_writer_kill_child %s <database file> <recovery folder>\n",
+                     mode.flag);
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--recover") == 0) {
-        return recover(argv[2], argv[3]);
-    }
-    if (argc == 4 && std::strcmp(argv[1], "--held") == 0) {
-        return held(argv[2], argv[3]);
-    }
-    if (argc == 4 && std::strcmp(argv[1], "--store-kept") == 0) {
-        return storeKept(argv[2], argv[3]);
-    }
     if (argc == 2) {
         return record(argv[1]);
     }
-    std::fprintf(stderr, "usage: lap_writer_kill_child <database file>\n"
-                         "       lap_writer_kill_child --recover <database file> <recovery folder>\n"
-                         "       lap_writer_kill_child --held <database file> <recovery folder>\n"
-                         "       lap_writer_kill_child --store-kept <database file> <recovery folder>\n");
-    return 2;
-}
+    if (argc == 4) {
+        for (const FolderMode& mode : kFolderModes) {
+            if (std::strcmp(argv[1], mode.flag) == 0) {
+                return mode.run(argv[2], argv[3]);
+            }
+        }
+    }
+    return usage();
+}
